Two level-two climb tests can pass without the player doing what they describe. The ten-second walking and dashing test only checks that the player is inside the shaft and close to the floor, which also holds for a player who never moves. The half-meter jump test only checks that the player ends up inside the shaft, which also holds if the jump never lifts off. Make the first test also fail when the player does not get about the shaft, and the second when the jump gives no lift. Keep the existing checks as strict as they are.

Both weak spots have the same cause: the checks say where the player must not be, and never that the player did anything. In the walking test, each of the 600 frames asserts `InShaft(at)` and a ceiling on `at.y`, and the test ends by expecting `levelComplete` to be false. In the jump test, the branch for a meter below 100 expects only `InShaft(at)` and then continues. A player who stands still satisfies all of that, so broken walking or a dead thrust at half a meter would look like walls that hold.

An example shows it for walking. Suppose the player stays at x 1000, z 400, hovering 25 units above the floor. `InShaft` compares 0 with 150 on both axes and returns true, and a height of `floor + 25` is below `floor + 26`, so the present test passes every frame. If I also record the largest horizontal distance from the starting point, that value is 0 for this player, and an expectation that it exceeds 20 fails.

The jump behaves the same way. If a meter of 50 gave no thrust, the player would press against the north wall at hover height, end inside the shaft, and pass today. With the greatest height above the starting ground returned from `JumpNorth`, that run gives about 25. The new expectation asks for more than 26, so it fails. A real half thrust that rises, say, 40 units above the ground and falls back inside the walls satisfies both that expectation and the existing one.

For the jump I measure height above the ground at the start, and not the rise from the player's first position. A load could place the player a little below hover height, and settling upwards would then count as a rise. Measured from the ground, the limit is the same one the walking test already enforces each frame: the hover height plus one unit. Exceeding it therefore means going higher than walking is allowed to get. `JumpNorth` is the natural place to measure, because it runs the frames and the peak is long gone when it returns. Returning the height leaves any caller that ignores the result working as before.

The limit for walking needs more care, since it must not depend on exact speeds. I considered requiring the player to come close to each wall, which would be a stronger statement, but the path comes from turning, strafing and dashing together, and I cannot derive from these lines that it touches all four sides. A distance of 20 units from the start is modest next to an inner half size of 150, and still well beyond settling or a small nudge. Ten seconds of always pressing forward should exceed it comfortably. I use the largest distance over the whole run, because a turning player may well finish near the starting point.

The numbers 25 and 1 already appear in the walking ceiling and in the plateau check, and the lift check needs them too. I give them names beside the shaft's measurements so that the three checks share one definition of standing height. The values do not change, so the walking ceiling stays at 26 units above the floor and the plateau check still allows one unit either way.

The lift expectation goes before the branch on the meter, so it covers the full thrust as well. That costs nothing, since a player who crosses the wall must have risen, and it gives a clearer failure if the thrust is dead altogether. The message includes the meter value, because both jumps share one loop. I use non-fatal expectations for the new checks, so the older ones still report in the same run.

The height is sampled only during the 300 frames in which the keys are held, which is where the thrust happens; the 60 frames afterwards only let the player settle. The comment on `JumpNorth` should mention that settling second along with the returned height. `std::max` needs the `algorithm` header, and `std::hypot` comes from `cmath`, which is already included. The thresholds still have to be confirmed by running the tests against the real level.

@@ -7,6 +7,7 @@
 // city's edge, and the level is won there and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_states/level_states.h"
@@ -18,6 +19,13 @@
 // half size of its walls.
 constexpr float kShaftX = 1000.0f, kShaftZ = 400.0f, kShaftInner = 150.0f;
 
+// How high the player stands above the ground, and how far from that a
+// standing or walking player may be.
+constexpr float kHover = 25.0f, kHoverSlack = 1.0f;
+// The distance from the start that counts as having walked: little beside the
+// shaft's width, but more than settling or a nudge gives.
+constexpr float kWalked = 20.0f;
+
 bool InShaft(const Vector& p) { return std::fabs(p.x - kShaftX) < kShaftInner && std::fabs(p.z - kShaftZ) < kShaftInner; }
 
 class LevelTwoClimb : public game_flow_test::LevelFrames<> {
@@ -26,22 +34,32 @@
 
     // A frame with the level's own state first, which decides the goal.
     void Frame() { LevelFrames::Frame(&level); }
-    // Forward held and jump pressed with the meter at `meter`, for 5 s.
-    void JumpNorth(float meter) {
+    // Forward held and jump pressed with the meter at `meter`, for 5 s, then
+    // one second without keys to settle. Returns the greatest height reached
+    // while the keys were held, above the ground at the starting point.
+    float JumpNorth(float meter) {
+        const float ground = GroundUnder(PlayerAt());
+        float top = 0.0f;
         SetMeter(meter);
         Look(3.14159265f);  // towards +z
         Input().keyDown[Input().forward] = Input().keyDown[Input().jump] = true;
         Input().keyPressed[Input().jump] = true;
-        for (int i = 0; i < 300; ++i) Frame();
+        for (int i = 0; i < 300; ++i) {
+            Frame();
+            top = std::max(top, PlayerAt().y - ground);
+        }
         ClearKeys();
         for (int i = 0; i < 60; ++i) Frame();
+        return top;
     }
 
     LevelTwo level;
 };
 
 TEST_F(LevelTwoClimb, TenSecondsOfWalkingAndDashingStayInTheShaft) {
-    const float floor = GroundUnder(PlayerAt());
+    const Vector start = PlayerAt();
+    const float floor = GroundUnder(start);
+    float farthest = 0.0f;  // from the start, over the floor
     InputManager& in = Input();
     for (int frame = 0; frame < 600; ++frame) {
         // Turning slowly, always pressing on; a dash towards a wall twice a second.
@@ -56,8 +74,11 @@
         Frame();
         const Vector at = PlayerAt();
         ASSERT_TRUE(InShaft(at)) << "out at frame " << frame << ": " << at.x << ", " << at.z;
-        ASSERT_LT(at.y, floor + 25.0f + 1.0f) << frame;
+        ASSERT_LT(at.y, floor + kHover + kHoverSlack) << frame;
+        farthest = std::max(farthest, std::hypot(at.x - start.x, at.z - start.z));
     }
+    // A player who never moves stays in the shaft too.
+    EXPECT_GT(farthest, kWalked) << "the player hardly left the start";
     EXPECT_FALSE(Logic().levelComplete);
 }
 
@@ -65,14 +86,17 @@
 TEST_F(LevelTwoClimb, OneFullThrustCarriesThePlayerOverTheWallAndHalfOneDoesNot) {
     for (float meter : {50.0f, 100.0f}) {
         Logic().LoadLevel();
-        JumpNorth(meter);
+        const float top = JumpNorth(meter);
+        // Higher than walking gets: without a lift, staying in the shaft
+        // would say nothing about the wall.
+        EXPECT_GT(top, kHover + kHoverSlack) << "no lift on a meter of " << meter;
         const Vector at = PlayerAt();
         if (meter < 100.0f) {
             EXPECT_TRUE(InShaft(at)) << at.x << ", " << at.z;
             continue;
         }
         EXPECT_GT(at.z, kShaftZ + kShaftInner + 100.0f) << "beyond the north wall";
-        EXPECT_NEAR(at.y, GroundUnder(at) + 25.0f, 1.0f) << "standing on the plateau";
+        EXPECT_NEAR(at.y, GroundUnder(at) + kHover, kHoverSlack) << "standing on the plateau";
     }
 }
 
